When a JACK server dies and a new one is started, the old clients hear of the death at different times. News that arrives late from the old server currently marks clients already opened on the new server as gone. Destroying such a client then leaves it running on a live server. One server's death should count once, however many clients report it, so that clients of the next server are still shut down properly. `activate` should also return false once any client has reported the death of the server it shares with this one.

The destructor decides whether a client may still be touched by looking at its own `alive_` flag and at `serverDeaths`, which it compares with the value stored in `deathsAtOpen_` at construction. The second check is there for good reason: closing a client whose server is going crashes libjack, and a client may not have heard the news yet. The comparison is only sound if `serverDeaths` moves once for each server that dies.

It does not. `Shutdown::heard` runs `serverDeaths.fetch_add(1)` for each client that is told, so the counter measures notifications rather than deaths. With a single client the two are the same. With two or more clients on one server, the counter moves several times for one death, and the later increments can come after a new server is up and has clients of its own.

Take clients A and B, both opened with `deathsAtOpen_` equal to 0. The server dies and A hears first, so the counter becomes 1. A new server starts and client C is opened, storing 1. Then B hears of the old death and the counter becomes 2. When C is destroyed, its `alive_` is still true, but 2 differs from 1, so the destructor returns early as if C's server had died.

That early return is harmful on a live server. It skips `jack_deactivate` and leaves the client as it is, so an active C stays in the server's cycle after its `JackClient` is gone. The MIDI ports pass their own object as the process argument, and that object is probably being destroyed at the same moment. The server would then keep calling the process callback with a dangling pointer, which is worse than a leaked client.

The remedy is to let the first client that hears of a death count it, and to let later ones recognise that it is already counted. The value stored at opening already identifies the server well enough: a client opened after n deaths is on the server whose end is death n + 1. So I advance the counter with `compare_exchange_strong` from the client's own `deathsAtOpen` to that value plus one, and do nothing if the counter has moved on. In the example, A moves it from 0 to 1, B expects 0 but finds 1 and changes nothing, and C's stored 1 still matches. C then goes on to the `active_` check and is deactivated normally.

The exchange has to be atomic, because each client is told on its own thread and the mutex in `Shutdown` belongs to one client only. A separate load and store would let A and B both read 0 and both believe they are first. That particular overlap would still end at 1, but a delayed store could also overwrite a newer count, and the single atomic step rules that out without a lock shared by all clients.

Of the client's own state, `heard` receives only the `Shutdown` object, so that object needs its own copy of the opening count. The constructor must set it before calling `jack_on_info_shutdown`, since libjack may call back as soon as the function is registered. I considered a flag shared by all clients of one server, but that would duplicate what `deathsAtOpen_` already records, and the counter keeps its place in the destructor with a smaller change.

The same question is answered incompletely in `activate`. It checks only `alive()` and `active_`, so in the moment when A has heard and B has not, B has a stored 0 against a counter of 1 and still goes on to `jack_set_process_callback` and `jack_activate` on a dying server. With the destructor's comparison applied there too, B gets false at once. The MIDI port code already tests the result of `activate`, so this reaches it as an ordinary failure. Putting the comparison in one small function keeps both places in agreement.

One ambiguity cannot be settled from the count. If a new server comes up and a client is opened on it before any old client has heard, that client stores the old count and is treated as gone once the first news arrives. The file already prefers that caution to a crash in libjack, and I keep it. Refusing activation in that state is also milder than starting a callback that the destructor would later not stop.

A test would need stand-ins for the libjack functions that capture the shutdown callback and its argument for each client. It should open two clients, deliver the news to the first, open a third, deliver it to the second, and then check that destroying the third, once activated, does call `jack_deactivate`. A second case should check that the not yet informed client fails to activate and that `jack_activate` is not called. The counter lives for the whole process, so tests should check this behaviour rather than absolute counts.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// How many times a client of ours heard its server go. Every client talks to the same
-// server, and each hears of its death on its own thread, some later than others: a client
-// opened before the latest death is treated as gone even if it has not heard yet, since
-// closing one whose server is going crashes libjack.
+// How many servers have died on us. Every client talks to the same server, and each hears
+// of its death on its own thread, some later than others. A death counts once, with the
+// first client that hears of it: the late ones speak of a server already counted, and must
+// not condemn the clients opened on the next one meanwhile.
 std::atomic<unsigned> serverDeaths{0};
+
+// Counts the death of the server whose clients were opened after `deathsAtOpen` deaths,
+// unless another of those clients has counted it already.
+void countServerDeath(unsigned deathsAtOpen)
+{
+    unsigned expected = deathsAtOpen;
+    serverDeaths.compare_exchange_strong(expected, deathsAtOpen + 1);
+}
+
+// Whether the server of a client opened after `deathsAtOpen` deaths has died, as far as any
+// client knows. A client opened before the latest death is treated as gone even if it has
+// not heard yet, since closing one whose server is going crashes libjack.
+bool serverDied(unsigned deathsAtOpen)
+{
+    return serverDeaths.load() != deathsAtOpen;
+}
 
 } // namespace
 
@@ -18,6 +34,8 @@
 {
     std::mutex mutex;
     std::shared_ptr<std::atomic<bool>> alive;
+    // The client's deathsAtOpen_: tells which server the news is about.
+    unsigned deathsAtOpen = 0;
     std::function<void()> onGone;
 
     static void heard(jack_status_t, const char *, void *arg)
@@ -25,7 +43,7 @@
         auto *self = static_cast<Shutdown *>(arg);
         std::lock_guard lock(self->mutex);
         self->alive->store(false);
-        serverDeaths.fetch_add(1);
+        countServerDeath(self->deathsAtOpen);
         if (self->onGone)
             self->onGone();
         self->onGone = nullptr;
@@ -58,7 +76,9 @@
       shutdown_(new Shutdown),
       deathsAtOpen_(serverDeaths.load())
 {
+    // Complete before libjack knows of it: the news may come at once.
     shutdown_->alive = alive_;
+    shutdown_->deathsAtOpen = deathsAtOpen_;
     jack_on_info_shutdown(client_, &Shutdown::heard, shutdown_);
 }
 
@@ -67,8 +87,8 @@
     {
         std::lock_guard lock(shutdown_->mutex);
         shutdown_->onGone = nullptr;
-        if (!alive_->load() || serverDeaths.load() != deathsAtOpen_)
-            return; // the server went: the client and shutdown_ are left as they are
+        if (!alive_->load() || serverDied(deathsAtOpen_))
+            return; // its server went: the client and shutdown_ are left as they are
     }
     if (active_)
         jack_deactivate(client_);
@@ -87,7 +107,8 @@
 
 bool JackClient::activate(int (*process)(jack_nframes_t, void *), void *arg)
 {
-    if (!alive() || active_)
+    // Another client may have heard first that the server went.
+    if (!alive() || serverDied(deathsAtOpen_) || active_)
         return false;
     if (jack_set_process_callback(client_, process, arg) != 0 || jack_activate(client_) != 0)
         return false;
